The tests around the macros legend never check that choosing a macro delivers it. The plugin handler in them only ever receives nothing: the macro is delivered after the menu has closed, and the expected text is the empty one the receiver starts with. A legend that ignored its handler would pass. Please cover a macro chosen while the real popup is open, for a handler given to the legend, for a handler given through the plugin service, and for an edit the legend is opened on. Keep the present checks, and let a failure show which behaviour broke.

The test with the name LegendListsTheMacrosByCategoryAndDeliversThem promises two things, but its lines show only the first. Its last section opens the legend with a TLegendTextReceiver, lets TLegendCloser close the menu from an idle pass, and calls DeliverMacro once the popup has returned. It then expects receiver->Text to be empty, because the handler went when the menu closed.

That expectation is right, but it is the only one made of the receiver. Text is default-constructed, so it is empty before anything happens. A legend that dropped its handler at the start of Popup, or never called HandleEvent at all, would satisfy the same line. The check on closer.Filled says only that the menu had more than three top-level items while it was up.

Put in values, the present sequence delivers an item with the caption "&Mark" after closing and finds Text equal to "". If I removed delivery from the legend completely, Text would still be "". The test therefore cannot distinguish a handler that is released correctly from one that is never served, and the second case is the failure a plugin author would notice.

The choice has to be made while the menu is open. The popup call returns only after the menu closes, so the test body has no moment of its own in which to act. The idle handler already runs at that moment, finds the bar through TNUXMenuController::ActiveMenu and counts the items, so it is the natural place to choose a macro before it calls CloseMenu.

For the choice I use an item that the legend itself has listed, and I call Click on it. Passing a hand-made item to DeliverMacro would be shorter, but it would skip the click event that connects the listed items to the legend. Each macro item carries its macro text as its hint, so a search of the menu tree by hint finds the item without depending on localized captions. The search has to be recursive because the macros are grouped in submenus.

I considered driving the menu with real mouse or key input instead. A chosen item's command is posted and its click runs later, so such a test would also depend on menu layout, the submenu delay and the order of queued messages. Clicking the item from the idle pass tests the delivery and leaves navigation out of it. The cost is that the posted command is not exercised here, and I accept that.

The loop may reach idle again before the menu is completely gone. A second click would then deliver the macro twice and make the result depend on timing. The closer therefore remembers that it has chosen and does so only once. The macro is an optional value, so a popup that should merely close stays possible. An empty string would be a poor marker for that, since category items may well have empty hints and the search would match them.

The receiver should also count its calls. Text alone cannot show a repeated delivery, because the second call would write the same text again. With a counter, a popup with a choice must give exactly one call, and the late delivery after closing must give none. The second condition is stricter than comparing Text with an empty string, since a handler called with empty data would now be noticed.

Installing the idle handler, opening the legend and removing the handler again would otherwise be repeated for every popup. I put this into the fixture, which takes the macro and a callable that opens the legend. The closer remains a local object there, so the rule that the idle handler goes as soon as the popup returns is kept in one place. The same helper checks that the menu was filled and that a macro was chosen exactly when one was asked for. A missing menu item therefore fails with its own message and not merely as a wrong text later.

For the direct handler, choosing "%PlayCount" should leave Text equal to "%PlayCount" and the counter at 1. The caption of such an item may contain BB codes and a description, so this value also confirms that the hint is what gets delivered. I choose %PlayCount because the listing test already relies on it being present in the tree.

Plugins do not normally hold the legend object; they call ShowMacrosLegend on the service. I therefore repeat the case through that interface with a fresh receiver and expect S_OK, the same text and one call. This relies on the service showing the shared instance that FileInfoFormatterLegendInstance returns and on the call lasting as long as the popup. The header describes one shared legend that is freed at shutdown, so both are probably so.

The edit is the other destination. The existing lines call InsertTextIntoEdit directly, which proves the insertion but not that a legend opened on an edit is bound to it. I set the text back to "Now: " with the caret at position 5 and open the legend at a point of the edit. After %PlayCount is chosen I expect "Now: %PlayCount". Resetting the text and the caret first avoids any assumption about where the earlier insertion left the caret.

With these cases added, one long test would hide which behaviour failed, so I separate listing, edit, handler and release into tests of their own. The listing test loses the second half of its name because it no longer delivers anything. Every present expectation moves along unchanged, including AllowBBCodes and the empty text after a late delivery. The handler and release tests still make a host form first, because the popup has so far always been opened with one in place, and I do not want to change that condition at the same time.

The opening comment of the file says that the idle handler has to close the menu from inside. That becomes incomplete once the handler also makes the choice, so I extend the sentence. The standard headers for the callable and the optional value are included directly and not left to arrive through the menu header. Nothing outside the tests needs to change, since the popup overloads, the service call and Click are already public.

@@ -2,14 +2,16 @@
  * Checks the formatter as plugins reach it, through interfaces and result codes, and the menu that
  * lists its macros. The fixture starts the units on top of the UI test base and asks the core for
  * the service. The menu tests first build the item tree without showing it, then open the real
- * popup. That call comes back only after the menu closes, so an idle handler has to close it from
- * inside.
+ * popup. That call comes back only after the menu closes, so an idle handler has to choose a macro
+ * and close the menu from inside.
  */
 #include "Media/ORVO.FileInfo.Formatter.Legend.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "Core/ORVO.Core.h"
 #include "NUX/Base/NUX.Threading.Pool.h"
@@ -23,8 +25,13 @@
 
 class TLegendTextReceiver : public TComObject<IORVOActionEvent> {
 public:
-    void HandleEvent(IUnknown* AData) override { ExtractString(AData, Text); }
+    void HandleEvent(IUnknown* AData) override
+    {
+        ExtractString(AData, Text);
+        ++Calls;
+    }
     UnicodeString Text;
+    Integer Calls = 0;
 };
 
 UnicodeString LegendServiceFormat(IORVOServiceFileInfoFormatter* AService, const UnicodeString& ATemplate,
@@ -40,16 +47,39 @@
     return IORVOStringToString(out);
 }
 
-// Closes the legend at its first idle pass, noting whether it was filled.
+// The item of a macro anywhere below the parent, or null. An item's hint is its macro text.
+TMenuItem* FindMacroItem(TMenuItem* AParent, const UnicodeString& AMacro)
+{
+    for (Integer i = 0; i < AParent->Count(); ++i) {
+        TMenuItem* item = AParent->Items(i);
+        if (item->Hint() == AMacro)
+            return item;
+        if (TMenuItem* found = FindMacroItem(item, AMacro))
+            return found;
+    }
+    return nullptr;
+}
+
+// Closes the legend at its first idle pass, noting whether it was filled. When a macro is set, its
+// item is clicked first.
 struct TLegendCloser : TObject {
     TMenu* Menu = nullptr;
+    std::optional<UnicodeString> Macro;
     bool Filled = false;
+    bool Chosen = false;
     void Idle(TObject*, bool&)
     {
         // Idle passes before the menu is open find no active menu and do nothing. The items are
         // counted before closing, while the menu is certainly still up.
         if (TNUXMenuCustomBar* bar = TNUXMenuController::ActiveMenu()) {
             Filled = Menu->Items()->Count() > 3; // rebuilt on popup
+            // The loop may go idle again before the menu is gone, so the choice is made only once.
+            if (Macro && !Chosen) {
+                if (TMenuItem* item = FindMacroItem(Menu->Items(), *Macro)) {
+                    Chosen = true;
+                    item->Click();
+                }
+            }
             bar->CloseMenu();
         }
     }
@@ -69,6 +99,21 @@
         // base class tears down.
         Service = nullptr;
         TNUXUITest::TearDown();
+    }
+    // Runs AShow, which opens the legend and returns once it has closed. The macro, if there is
+    // one, is chosen while the menu is up.
+    void ShowLegend(const std::optional<UnicodeString>& AMacro, const std::function<void()>& AShow)
+    {
+        TLegendCloser closer;
+        closer.Menu = FileInfoFormatterLegendInstance();
+        closer.Macro = AMacro;
+        Application->SetOnIdle(TIdleEvent(&closer, &TLegendCloser::Idle));
+        AShow();
+        // The closer is a local object, so the handler that points to it is removed as soon as the
+        // popup returns.
+        Application->SetOnIdle({});
+        EXPECT_TRUE(closer.Filled);
+        EXPECT_EQ(closer.Chosen, AMacro.has_value());
     }
     TComPtr<IORVOServiceFileInfoFormatter> Service;
 };
@@ -118,7 +163,7 @@
     EXPECT_FALSE(IsMenuActive());
 }
 
-TEST_F(FormatterServiceTest, LegendListsTheMacrosByCategoryAndDeliversThem)
+TEST_F(FormatterServiceTest, LegendListsTheMacrosByCategory)
 {
     // The category's caption is looked up by its number and a macro's description by the macro's
     // own text. Both must be written before the items are built.
@@ -138,8 +183,10 @@
     ASSERT_NE(playCount, nullptr);
     EXPECT_EQ(playCount->Caption(), u"[B]%PlayCount[/B] - how often it was played");
     EXPECT_GT(root->Count(), 3);
-
-    // A chosen macro goes into the bound edit, else to the handler.
+}
+
+TEST_F(FormatterServiceTest, AChosenMacroGoesIntoTheEdit)
+{
     TForm* host = MakeHost();
     auto* edit = New<TCustomEdit>(host);
     edit->SetParent(host);
@@ -151,19 +198,43 @@
     EXPECT_EQ(edit->Text(), u"Now: %Title");
     EXPECT_FALSE(InsertTextIntoEdit(u"%Title", host));
 
+    // A legend opened on the edit inserts the macro chosen from it in the same way.
+    edit->SetText(u"Now: ");
+    edit->SetSelStart(5);
+    ShowLegend(u"%PlayCount", [&] { FileInfoFormatterLegendInstance()->Popup(edit, TPoint{0, 0}); });
+    EXPECT_EQ(edit->Text(), u"Now: %PlayCount");
+}
+
+TEST_F(FormatterServiceTest, AChosenMacroGoesToTheHandler)
+{
+    MakeHost();
+    TORVOFileInfoFormatterLegend* legend = FileInfoFormatterLegendInstance();
+    TComPtr<TLegendTextReceiver> receiver = MakeCom<TLegendTextReceiver>();
+    ShowLegend(u"%PlayCount", [&] { legend->Popup(TRect{100, 100, 200, 120}, receiver.Get()); });
+    EXPECT_EQ(receiver->Text, u"%PlayCount");
+    EXPECT_EQ(receiver->Calls, 1);
+
+    // Plugins open the same legend through the service.
+    TComPtr<IORVOServiceFileInfoFormatterUtils> utils;
+    ASSERT_TRUE(Supports(Service.Get(), utils));
+    receiver = MakeCom<TLegendTextReceiver>();
+    ShowLegend(u"%PlayCount", [&] {
+        EXPECT_EQ(utils->ShowMacrosLegend(TRect{100, 100, 200, 120}, 0, receiver.Get()), S_OK);
+    });
+    EXPECT_EQ(receiver->Text, u"%PlayCount");
+    EXPECT_EQ(receiver->Calls, 1);
+}
+
+TEST_F(FormatterServiceTest, AClosedLegendLetsGoOfTheHandler)
+{
+    MakeHost();
     TORVOFileInfoFormatterLegend* legend = FileInfoFormatterLegendInstance();
     EXPECT_TRUE(legend->Style()->AllowBBCodes());
     std::unique_ptr<TMenuItem, void (*)(TObject*)> item(New<TMenuItem>(nullptr), &Free);
     item->SetCaption(u"&Mark");
     TComPtr<TLegendTextReceiver> receiver = MakeCom<TLegendTextReceiver>();
-    TLegendCloser closer;
-    closer.Menu = legend;
-    Application->SetOnIdle(TIdleEvent(&closer, &TLegendCloser::Idle));
-    legend->Popup(TRect{100, 100, 200, 120}, receiver.Get());
-    // The closer is a local object, so the handler that points to it is removed as soon as the
-    // popup returns.
-    Application->SetOnIdle({});
-    EXPECT_TRUE(closer.Filled);
+    ShowLegend(std::nullopt, [&] { legend->Popup(TRect{100, 100, 200, 120}, receiver.Get()); });
     legend->DeliverMacro(item.get()); // the handler went when the menu closed
     EXPECT_EQ(receiver->Text, u"");
-}
+    EXPECT_EQ(receiver->Calls, 0);
+}
